Taking the screen overrides signal settings that the program already has. If the parent process started the program with SIGTSTP, SIGQUIT or SIGUSR1 ignored, the signal suspends or kills it anyway while the screen is taken. Giving the screen back then resets the signals to their defaults, so an earlier choice to ignore or handle one is lost.

Signals that are ignored when the screen is taken should stay ignored, except for faults and aborts, which must still restore the user's screen. Afterwards, each signal involved should do what it did before the screen was taken.

The Screen constructor installs `suspend` for SIGTSTP and `die` for each entry of `kFatalSignals`, and it does so without asking what those signals did before. The destructor then sets the same signals to SIG_DFL. Both steps assume that the program starts with default dispositions. That assumption is often true, but an ignored signal stays ignored across exec, so the parent process has a say in it.

SIGTSTP is the clearest case. A parent without job control can start its children with SIGTSTP ignored, because nobody would continue them after a stop. Today the constructor replaces SIG_IGN with `suspend`. On Ctrl-Z, `suspend` gives the screen back, switches to SIG_DFL and raises the signal again, so the program can stop while its parent keeps waiting for it. With the new code, `handle` reads SIG_IGN first and leaves it in place, so Ctrl-Z has no effect, as the parent wanted.

SIGQUIT behaves in a similar way. Suppose a program inherits it as ignored and receives it while the screen is taken. At present `die` runs, writes `kGiveBack` and raises SIGQUIT. Because SA_RESETHAND has already reset the disposition to the default, the program ends. In the new code SIGQUIT is still SIG_IGN, so `die` is not called and the program carries on with its screen.

The second half of the problem is in the destructor. Take a program that installs its own SIGUSR1 handler before it creates a Screen. After the Screen is destroyed, SIGUSR1 is at SIG_DFL today, so the next one kills the program. If the constructor records the old `struct sigaction` and the destructor puts that back, the program's own handler works again, including its flags and mask. For a signal that was at its default before, the result is the default again, so the usual program sees no difference.

Not every fatal signal can be left alone when it is ignored. If SIGSEGV, SIGBUS, SIGFPE or SIGILL comes from a real fault, the kernel ends the process even when the signal is ignored, and `abort` likewise ends it despite an ignored SIGABRT. Leaving SIG_IGN in place for these five would mean dying with the alternate screen still active and the cursor hidden. They therefore always get `die`, as they do now. The price is that an ignored SIGSEGV sent by another process still ends the program, which is also today's behaviour.

That distinction belongs next to each signal, so I want a small `HandledSignal` struct with the number, a `staysIgnored` flag and the recorded `before` action. The list of fatal signals becomes an array of these, and SIGTSTP gets an entry of its own. Two separate number lists with parallel arrays of saved actions would also work, but then an index has to tie a signal to its saved state, and that is easier to get wrong.

I also consider leaving a signal alone whenever it has any handler already, and reject it. A crash handler that is installed earlier would then run without the user's screen being restored, whereas today `die` replaces it and restores the screen first. Calling the earlier handler from `die` is no better: a SIGUSR1 handler may simply return, and the program would then continue on the user's own screen. So an earlier handler is still replaced while the screen is taken, and only its return afterwards is new.

The check for an ignored signal needs some care. `sa_handler` is only meaningful when SA_SIGINFO is not set, so `handle` tests that flag before it compares with SIG_IGN. It also queries the disposition before it installs anything. Installing first and putting SIG_IGN back afterwards would be shorter, but it would leave a moment in which an ignored signal could still suspend or kill the program.

`suspend` itself has to keep switching between SIG_DFL and its own handler, because that is how the program really stops. It must not go through `handle`, since that would overwrite the recorded action with `suspend` or SIG_DFL, and the destructor would then restore the wrong thing. A plain `setHandler` that records nothing serves both `suspend` and `handle`. SA_RESTART stays on the `suspend` handler, and for SIG_DFL the flag makes no difference because no handler runs.

One record per signal is enough, because the class requires that no other Screen exists at the same time. A later Screen records the dispositions afresh when it is constructed. The handlers never read the records, so a signal that arrives while the constructor is still filling them does no harm. Interrupt calls `Screen::giveBackAtOnce`, which does not depend on any of this. It probably handles a separate set of signals, as the comment on the fatal ones suggests.

A test should ignore SIGTSTP and SIGQUIT, construct a Screen, raise both and check that the program is still running. It should also install a SIGUSR1 handler, create and destroy a Screen, and check that `sigaction` reports that same handler afterwards. A third case belongs in a child process: with SIGABRT ignored, `abort` must still write the sequence that gives the screen back. Finally, with default dispositions, all of the signals should be back at SIG_DFL after destruction.

@@ -29,17 +29,39 @@
   }
 }
 
-void handleSuspension(void (*handler)(int)) {
+void setHandler(int signal, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
 }
+
+/// A signal that is handled while the screen is taken.
+struct HandledSignal {
+  int number;
+  /// Whether the signal is left alone if it is already ignored.
+  bool staysIgnored;
+  /// What the signal did before the screen was taken.
+  struct sigaction before = {};
+};
+
+/// Handles the signal until `restore`.
+void handle(HandledSignal& signal, void (*handler)(int), int flags) {
+  // Asking first leaves no moment in which an ignored signal has a handler.
+  sigaction(signal.number, nullptr, &signal.before);
+  const bool ignored =
+      (signal.before.sa_flags & SA_SIGINFO) == 0 && signal.before.sa_handler == SIG_IGN;
+  if (!(ignored && signal.staysIgnored)) {
+    setHandler(signal.number, handler, flags);
+  }
+}
+
+void restore(const HandledSignal& signal) { sigaction(signal.number, &signal.before, nullptr); }
 
 void suspend(int signal) {
   const int error = errno;
   sendAtOnce(kGiveBack);
-  handleSuspension(SIG_DFL);
+  setHandler(signal, SIG_DFL, 0);
   raise(signal);
   sigset_t only;
   sigemptyset(&only);
@@ -47,26 +69,37 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   // The program is stopped here until it is continued.
   sigprocmask(SIG_BLOCK, &only, nullptr);
-  handleSuspension(suspend);
+  setHandler(signal, suspend, SA_RESTART);
   sendAtOnce(kTake);
   errno = error;
 }
 
+HandledSignal suspension = {SIGTSTP, true};
+
 /// The signals that end the program at once. Interrupt has those that end it in good order.
-constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGALRM, SIGBUS,    SIGFPE, SIGILL,
-                                 SIGSEGV, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU};
+/// Faults and aborts end it even if their signals are ignored, so these are always handled.
+HandledSignal fatalSignals[] = {
+    {SIGQUIT, true}, {SIGABRT, false},  {SIGALRM, true},  {SIGBUS, false},
+    {SIGFPE, false}, {SIGILL, false},   {SIGSEGV, false}, {SIGUSR1, true},
+    {SIGUSR2, true}, {SIGVTALRM, true}, {SIGXCPU, true}};
 
 void die(int signal) {
   sendAtOnce(kGiveBack);
   raise(signal);
 }
 
-void handleFatalSignals(void (*handler)(int)) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);  // What `die` raises takes its usual course.
-  for (const int signal : kFatalSignals) {
-    sigaction(signal, &action, nullptr);
+void handleSignals() {
+  handle(suspension, suspend, SA_RESTART);
+  for (HandledSignal& signal : fatalSignals) {
+    // What `die` raises takes its usual course.
+    handle(signal, die, static_cast<int>(SA_RESETHAND));
+  }
+}
+
+void restoreSignals() {
+  restore(suspension);
+  for (const HandledSignal& signal : fatalSignals) {
+    restore(signal);
   }
 }
 
@@ -76,15 +109,13 @@
   assert(taken < 0);
   // The handlers come first, so that a signal at any time restores the screen.
   taken = output_.descriptor();
-  handleSuspension(suspend);
-  handleFatalSignals(die);
+  handleSignals();
   output_.buffer().append(kTake);
   output_.flush();
 }
 
 Screen::~Screen() {
-  handleSuspension(SIG_DFL);
-  handleFatalSignals(SIG_DFL);
+  restoreSignals();
   taken = -1;
   try {
     output_.buffer().append(kGiveBack);
